The table-driven save cases of the contact rules only post new rows, so none of them shows what happens when a stored contact is changed. That is everyday work: a home address is emptied, a wedding day is added or removed, a mobile number is replaced. The mail label and the married flag must then follow values the row already held. A case should be able to state what the stored row holds before the save. Cases are wanted for the label, the wedding day, the birthday and the mobile number on a stored contact. The existing cases must keep running as they do.

Today a SaveCase holds a description, the is_tel_autoform value, the values to set and the columns to compare. StoresTheCleanedRow opens the dataset on the key "none", calls Append, sets NAME and the case's input, posts, and compares the table. Every case therefore starts from a row that has just been created, and the table has no place to say what a contact held earlier.

That matters because two of the rules combine several columns. MARRYCHK follows MARRYDAY, and PRN_ADR depends on both ADD11 and ADD21. On a new row the test sets the inputs itself, so the rule never has to act on a value that came from the database. In daily use the record editor changes one field of an existing contact through this same dataset, and the rule has to correct a neighbouring column that the user never touched. A mistake confined to that path would pass all these cases.

I want the case itself to carry the earlier state, as one more map of column names and values called before. When the map is empty the test appends a row exactly as it does now. When it has entries, the test adds a contact, writes those columns into it with plain UPDATE statements, opens the dataset on its key and calls Edit. Setting the inputs, posting and comparing stay common to both ways, so a stored-row case is judged by the same comparison as a new-row case.

The alternative is a second parameterised test that runs every present case again through Edit. It needs less thought, but it starts from a contact whose address, label and wedding columns hold nothing, so it still does not show a rule reacting to an earlier value. A separate struct and suite would allow that, but it would copy the posting and comparing code. I put the new member last in the struct, with an empty default, because the existing cases are positional initialisers and stay valid as they stand.

The earlier values go into the table by SQL and not through the dataset. If they were posted first, the rules would clean them, and a broken rule could alter the starting state before the save under test. The column name has to become part of the statement's text, which is acceptable because it comes from the case table in the test's own code; the value and the key are bound. The contact gets its NAME from AddContact, so the edit branch does not set it, and only the fields named in the input are set by the test.

Take a contact stored with PRN_ADR "집" and ADD11 "서울" and no company address, whose ADD11 is then set to an empty text. The present table can only express a new row with an empty ADD11, which says nothing about an address being removed. With the earlier state available, the row really holds the home label and the address before Edit, and after Post the label must be "No". If ADD21 holds "부산" as well, the same input must give "직장", and ADD21 must still read "부산".

The wedding day needs both directions. A row stored with MARRYDAY "2001-05-20" and MARRYCHK "T" must end with an empty day and "F" once the day is emptied, although the input never mentions the flag. A row stored with only "F" that receives "1999/4/3" must end with "1999-04-03" and "T". For the single-column rules I add a stored birthday replaced by text that is no date, which must leave an empty column and not the old date, and a mobile number replaced by "010-9999-8888", which must be stored as "010)9999-8888".

I leave out a case that expects an untouched phone number to be laid out anew, because whether the rules rewrite fields the user did not change still has to be checked. The key of the stored row is fixed in the test, and it cannot clash because the new-row branch and the stored-row branch never run in the same case. The comment above SaveCase speaks only of new rows, so it has to change as well.

@@ -179,7 +179,8 @@
     EXPECT_EQ(NextContactOid(counter, kNow), "240301:153012:000000");
 }
 
-// Each case posts a new row with the given values and compares what the table then holds.
+// Each case saves a row with the given values and compares what the table then holds. The row is
+// a new one, or a stored contact when the case says what that contact held before.
 struct SaveCase
 {
     const char *what;
@@ -190,6 +191,9 @@
     std::map<QString, QString> input;
     // Columns that are not named here are not compared.
     std::map<QString, QString> stored;
+    // The columns a stored contact holds before it is edited; without any, the case appends a new
+    // row. It stands last so that the cases for new rows can leave it out.
+    std::map<QString, QString> before = {};
 };
 
 // GoogleTest calls this for failure messages; without it the case would be printed as raw bytes.
@@ -208,12 +212,23 @@
 {
     const SaveCase &c = GetParam();
     Dm->UserSettings.is_tel_autoform = c.autoform;
-    OpenOn(QStringLiteral("none"));
-    ASSERT_TRUE(ds->Append());
-    // The key can be read before the post because the table has no other contact; a taken key
-    // would be replaced during the save.
-    const QString oid = ds->AsString("OID");
-    ds->SetValue("NAME", U("김철수"));
+    QString oid;
+    if (c.before.empty()) {
+        OpenOn(QStringLiteral("none"));
+        ASSERT_TRUE(ds->Append());
+        // The key can be read before the post because the table has no other contact; a taken key
+        // would be replaced during the save.
+        oid = ds->AsString("OID");
+        ds->SetValue("NAME", U("김철수"));
+    } else {
+        oid = QStringLiteral("240101:100000:000001");
+        AddContact(oid, U("김철수"));
+        // Written past the dataset, so that the rules do not touch the starting values.
+        for (const auto &[column, value] : c.before)
+            Exec(QStringLiteral("UPDATE ADDR SET %1 = ? WHERE OID = ?").arg(column), {value, oid});
+        OpenOn(oid);
+        ASSERT_TRUE(ds->Edit());
+    }
     for (const auto &[field, value] : c.input)
         ASSERT_TRUE(ds->SetValue(field, value)) << field.toStdString();
     ASSERT_TRUE(ds->Post()) << ds->LastError().toStdString();
@@ -262,7 +277,27 @@
         SaveCase{"a label with both addresses stays", 1,
                  {{"PRN_ADR", U("집")}, {"ADD11", U("서울")}, {"ADD21", U("부산")}}, {{"PRN_ADR", U("집")}}},
         SaveCase{"no label stays no label", 1, {{"PRN_ADR", "No"}, {"ADD11", U("서울")}, {"ADD21", U("부산")}},
-                 {{"PRN_ADR", "No"}}}),
+                 {{"PRN_ADR", "No"}}},
+        // Stored contacts: the last map is what the row held before the edit.
+        SaveCase{"a wedding day entered later marks a stored contact", 1, {{"MARRYDAY", "1999/4/3"}},
+                 {{"MARRYDAY", "1999-04-03"}, {"MARRYCHK", "T"}},
+                 {{"MARRYCHK", "F"}}},
+        SaveCase{"emptying a stored wedding day clears the mark", 1, {{"MARRYDAY", ""}},
+                 {{"MARRYDAY", ""}, {"MARRYCHK", "F"}},
+                 {{"MARRYDAY", "2001-05-20"}, {"MARRYCHK", "T"}}},
+        SaveCase{"emptying a stored home address moves the label to the company", 1, {{"ADD11", ""}},
+                 {{"PRN_ADR", U("직장")}, {"ADD11", ""}, {"ADD21", U("부산")}},
+                 {{"PRN_ADR", U("집")}, {"ADD11", U("서울")}, {"ADD21", U("부산")}}},
+        SaveCase{"emptying the only stored address leaves no label", 1, {{"ADD11", ""}},
+                 {{"PRN_ADR", "No"}, {"ADD11", ""}},
+                 {{"PRN_ADR", U("집")}, {"ADD11", U("서울")}}},
+        SaveCase{"a stored birthday replaced by letters is cleared", 1, {{"BIRTHDAY", U("생일모름")}},
+                 {{"BIRTHDAY", ""}},
+                 {{"BIRTHDAY", "1975-03-08"}}},
+        SaveCase{"a new mobile number of a stored contact takes the office layout", 1,
+                 {{"HPHONE", "010-9999-8888"}},
+                 {{"HPHONE", "010)9999-8888"}},
+                 {{"HPHONE", "010)1234-5678"}}}),
     NameFromWhat{});
 
 TEST_F(ContactRulesTest, AToggleOnAnOldRowRenewsOwnerAndDateAndKeepsTheRest)
